Pasting into the grid does nothing when the clipboard holds only CSV data, that is, the "Csv" format without our binary format or plain text beside it. Such data should paste like text, split into cells at the grid's CSV separator, with quoted cells understood. A line break or tab within a cell should become a space. The formats that paste today should still be preferred over CSV.

PasteClipboardIntoGrid tries the binary format, then CF_UNICODETEXT, then CF_TEXT. If none of them is present, importer stays empty and nothing is imported. A program that offers only "Csv" therefore gets no response from a paste, and no error either. The grid already has a CSV exporter and a global separator for it, DBGridGxCSVSeparator, so its paste should be able to read that format too. The input action calls the paste with ForWholeGrid false, and that call needs no change.

There is no CSV importer class to instantiate, and adding one would mean changing the shared header. The text importers already handle cells separated by tabs and records separated by line ends, so I convert the CSV into that layout and pass it to TDBGridGxImportAsUnicodeText. I choose the UTF-16 importer over the 8-bit one because the text is a QString by then, and encoding it back to the local code page gains nothing. The CSV branch goes last, so a clipboard that also has one of the three existing formats takes the same branch as before.

A plain replacement of separators by tabs would be wrong, because a quoted cell may contain the separator itself. The conversion therefore tracks whether it is inside quotes, and a quote opens such a cell only at the cell's start. Take a clipboard with only the Csv text a;"b;""c""" and the separator ';'. Today importer is empty and no cell changes. With the conversion the importer receives a, a tab, and b;"c", which is two cells. For "x", CR LF, "y" inside one pair of quotes, the result is the single cell x y, because the CR before an LF is skipped and the LF becomes one space.

The tab layout has no way to quote a tab or a line end, so keeping either inside a cell would shift every value after it. A space loses the break but keeps the columns aligned, and I accept that loss. An unquoted tab also becomes a space, unless the separator itself is a tab, which is why the separator is tested first. The conversion stops at the first NUL, and an unclosed quote simply makes the remaining text one cell. I decode the bytes with fromLocal8Bit, as the CF_TEXT branch does. The CSV exporter probably writes that encoding as well, but this still has to be checked. The result then goes through NormalizeLineEnds and gets the two-byte NUL, exactly like the UTF-16 branch.

Two comments become false and need mending: the order of preference above the function, and the remark about three formats beside the importer check. A test should put only "Csv" on the clipboard and check a quoted separator, a doubled quote and a line break inside quotes. A second test should offer Csv together with CF_UNICODETEXT holding different values, and expect the values from the Unicode text.

@@ -58,6 +58,46 @@
     if (nul >= 0)
         s.truncate(nul);
     return s;
+}
+
+// CSV text, up to its NUL, in the layout of the text formats: a tab between cells, no quoting.
+QString TabTextFromCsv(const QString& csv)
+{
+    const QChar separator = QLatin1Char(DBGridGxCSVSeparator);
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    out.reserve(csv.size());
+    bool quoted = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < csv.size() && !csv.at(i).isNull(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (quoted) {
+            // A doubled quote stands for one quote; a single one ends the quoting.
+            if (c == quote && next != quote) {
+                quoted = false;
+                continue;
+            }
+            if (c == quote)
+                ++i;
+            else if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                continue;
+            // A tab or line end kept inside a cell would split it.
+            out += lineEnd || c == QLatin1Char('\t') ? space : c;
+        } else if (c == quote && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == separator) {
+            out += QLatin1Char('\t');
+            cellStart = true;
+        } else {
+            out += c == QLatin1Char('\t') ? space : c;
+            cellStart = lineEnd;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -123,12 +163,14 @@
         ds->EnableControls();
 }
 
-// Takes one format in order of preference: the binary format, then UTF-16 text, then 8-bit text.
+// Takes one format in order of preference: the binary format, then UTF-16 text, then 8-bit text,
+// then CSV.
 void PasteClipboardIntoGrid(TCustomDBGridGx* Grid, bool ForWholeGrid)
 {
     Clipboard()->Open();
     try {
         const unsigned binary = RegisterClipboardFormat(QStringLiteral("VCLDBIF"));
+        const unsigned csv = RegisterClipboardFormat(QStringLiteral("Csv"));
         QByteArray data;
         TDBGridGxImportClass importer;
         if (Clipboard()->HasFormat(binary)) {
@@ -150,8 +192,14 @@
             data = NormalizeLineEnds(QString::fromLocal8Bit(ansi)).toLocal8Bit();
             data.append('\0');
             importer = ImportClassOf<TDBGridGxImportAsText>();
-        }
-        // importer stays empty when none of the three formats is on the clipboard, and then
+        } else if (Clipboard()->HasFormat(csv)) {
+            // CSV has no reader of its own; it is read as UTF-16 text with tabs between the cells.
+            const QString text = TabTextFromCsv(QString::fromLocal8Bit(Clipboard()->GetBuffer(csv)));
+            data = Utf16LEBytes(NormalizeLineEnds(text));
+            data.append(2, '\0');
+            importer = ImportClassOf<TDBGridGxImportAsUnicodeText>();
+        }
+        // importer stays empty when none of the four formats is on the clipboard, and then
         // nothing is imported.
         if (importer) {
             QBuffer stream(&data);
